In the alarm levels box, the result line and the list of tried changes keep their normal look after the user types a different level. They then read as the outcome of the levels now in the edits, although they belong to the earlier ones, and someone could store levels on the strength of them.

Once a level's text changes, whatever result and changes are on show should be greyed out, a red problem text included, until the panel next reports a change. If the levels are then set without a new Try, the old changes should not come back as current.

The textEdited handler of each edit does exactly one thing today: it writes the new text into the panel field that the edit mirrors. Nothing happens to lblLevelsResult or lstTriedChanges, because those widgets are refreshed by showPanel, which runs when the panel emits changed. A keystroke therefore alters the levels but leaves the previous outcome on screen with no sign that it belongs to something else.

Take Alert at "2.5" and a Try that leaves two lines in m_panel.tried. The list shows both lines. If the user then types a "5" at the end, m_panel.alert becomes "2.55", while the list still shows the same two lines in the same normal look. With the new handler, the field becomes "2.55" as before, but the list and the result text turn grey at that keystroke, so they no longer pass for the outcome of 2.55.

I considered emptying the result and the list from the handler. That is shorter, but the result is not always about the typed levels: the panel also reports a level file that cannot be read through the same text, and such a report should not vanish because someone typed a digit. The old changes are also useful to look at while choosing the next value. Disabling the two widgets keeps their text readable and uses the look that users already know as inactive. The cost is that a greyed list cannot be scrolled or selected until it is refreshed, which I accept.

The red colour needs separate care. A problem result gets the style sheet "QLabel { color: #c00000; }", and that rule has no state condition, so it also applies to a disabled label. After a problem, disabling alone would leave the text bright red. Clearing the label's style sheet when the result becomes outdated lets the normal disabled colour through. showPanel sets the sheet again from m_panel.resultIsProblem on every refresh, so nothing is lost and the sheet itself can keep its present text.

There is a second route by which old changes could return. showPanel refills the list from m_panel.tried, and storing levels probably leaves that list alone. If only the widgets were greyed, then Try, an altered level and Set levels could bring the old lines back in the normal look. The handler therefore also clears m_panel.tried. The widget keeps its greyed lines for the moment, and the next refresh shows only what the panel has put there since. The result text needs no such step, because the panel replaces it with each action.

Two small cases shape the handler. Replacing a selected "5" by typing "5" can emit textEdited although the text is the same, so the handler returns early when the field already holds that text. An empty label or list describes nothing, and greying an empty list at the first keystroke would only be distracting, so each widget is disabled only when it has content. Typing a level away and back again does leave the outcome grey until the next refresh. That errs on the safe side and avoids keeping a second copy of all the texts.

The grey has to be lifted in showPanel, since that is where the widgets receive fresh content. Enabling both widgets there covers every action that ends in changed. If Try does nothing because no chart is available, no refresh follows and the outdated outcome correctly stays grey. The opening comment of the file describes what typing and refreshing do, so it has to mention both effects.

A test should fill m_panel.result and m_panel.tried, emit changed, type into edtAlert, and check that both widgets are disabled, still hold their text, and that m_panel.tried is empty. It should then emit changed again and check that both are enabled and the list is empty. A further case with resultIsProblem set should check that the label's style sheet is empty after typing and red again after the refresh. Typing into a box without any outcome should leave both widgets enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the alarm levels box as a view over an AlarmLevelsPanel held by reference: seven line
  * edits, Try and Set buttons, a result label and a list of tried changes. Each edit writes its
- * text straight into one panel field as the user types. The buttons run the panel's tryLevels or
- * store inside guarded. Whenever the panel emits changed, showPanel copies every field, the result
- * and the tried lines back into the widgets.
+ * text straight into one panel field as the user types, and a text that differs greys out the
+ * result and the tried changes, which belong to the levels before. The buttons run the panel's
+ * tryLevels or store inside guarded. Whenever the panel emits changed, showPanel copies every
+ * field, the result and the tried lines back into the widgets and lifts the grey.
  */
 #include "desktop/alarmlevelsbox.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr int EditWidth = 90;
+
+// Greys out the result and the tried changes once the levels they describe have been typed over.
+// The texts stay readable; a widget that is empty describes nothing and is left as it is.
+void markOutdated(QLabel *result, QListWidget *tried)
+{
+    if (!result->text().isEmpty()) {
+        // The red of a problem holds for a disabled label too, so it has to go for the grey to
+        // show. showPanel sets it again when it is due.
+        result->setStyleSheet(QString());
+        result->setEnabled(false);
+    }
+    if (tried->count() > 0)
+        tried->setEnabled(false);
+}
 
 // Creates an edit owned by parent, at most 90 pixels wide, carrying its object name and tool tip.
 QLineEdit *makeEdit(QWidget *parent, const QString &name, const QString &tip)
@@ -93,7 +108,16 @@
     for (const auto &[edit, field] : edits) {
         // textEdited fires only for the user's own edits and not for setText, so showPanel
         // refilling the edits never writes back into the panel.
-        connect(edit, &QLineEdit::textEdited, this, [this, field = field](const QString &text) { m_panel.*field = text; });
+        connect(edit, &QLineEdit::textEdited, this, [this, field = field](const QString &text) {
+            // A selection typed over with the same text changes no level.
+            if (m_panel.*field == text)
+                return;
+            m_panel.*field = text;
+            // The panel forgets the changes tried with the levels before, so that a refresh after
+            // Set levels cannot show them as current. The list keeps them, greyed out, until then.
+            m_panel.tried.clear();
+            markOutdated(lblLevelsResult, lstTriedChanges);
+        });
     }
     // chart is moved into the lambda, which owns it from then on. session is captured by
     // reference, so it must outlive this box.
@@ -134,6 +158,9 @@
     // The list is rebuilt whole from the panel's tried lines on every refresh.
     lstTriedChanges->clear();
     lstTriedChanges->addItems(m_panel.tried);
+    // Both now show the panel's own state again, so the grey of an outdated outcome is lifted.
+    lblLevelsResult->setEnabled(true);
+    lstTriedChanges->setEnabled(true);
     // Group numbers start at 1, so anything below 1 means no group is chosen: both buttons are
     // disabled and the title names no group. Group 3, for example, gives the title "Alarm levels
     // of Group3".
